Several of the Acesso checks can pass even when the routine they cover is wrong. The comparison with another day's code holds whatever date digits that code carries, and the key check accepts a change anywhere in the code. Text copying is tried with no limit between 1 and 9, and case folding is untested right beside the letters. The two day-code settings are only written together. Sharpen these checks so that a wrong date, a misplaced limit, an overly wide fold or settings that affect each other make a test fail. Program behaviour stays as it is, and so does what is checked today.

The weak point here is the tests, not the routines behind them. Several assertions in the Acesso group are true for the right implementation and also for plausible wrong ones, so they give less protection than their wording suggests. I want to tighten them without touching the program, which means that every new expectation has to follow from the contract in the header or from checks that already hold.

The clearest case is the day code. The present line asks that the code of 16 December differ from `hoje`, whose first six digits are 171226. Those six digits are the date, so the two codes differ as soon as the dates do. If the routine returned a code starting with 181226 for 16 December, `EXPECT_NE` would still be satisfied. The useful question is whether the code starts with 161226, so I ask that as well and keep the inequality.

The date used for `hoje` also hides a formatting mistake. Day 17, month 12 and year 26 all have two digits, so a routine that forgets to pad with zeros produces the same text as a correct one. For 5 January 2026 the correct date part is 050126, while an unpadded version would begin with 5126. With only the present dates that mistake passes, and with the new row for 5 January it fails. I add a date in 2005 for the same reason, because there the year is the part that needs its zero, and 29 February 2028 as a leap day.

The ends of the day deserve the same care. The existing check compares 23:59 with 10:00, but nothing tries the first second of the day, the last one, or the first of the next day. I add 00:00 and 23:59:59 on the 17th, which must equal `hoje`, and midnight on the 18th, which must carry 181226. In a process whose zone is UTC these checks cannot tell local time from UTC, but they still pin where one day stops and the next begins.

The key loop has a related flaw. Its comment says that the check digits differ for some key, yet the comparison is between whole codes. A routine that let the key disturb the date digits would set `mudou` and pass. I verify the date part of each code first. Once those six digits are known to be 171226 for every key, a difference from `hoje` can only come from the check digits, so the whole-code comparison finally means what the comment says.

I do not require every key to give a different check, because the comment already explains that two digits can collide by chance. For the same reason I do not assert that the check digits change from one date to another. The header says that the check is computed from the date digits and the key, but it does not promise different results for two particular dates, and a test should not invent that promise.

The shape of a code is now needed for several dates and several keys, so a small helper in the anonymous namespace holds it: eight characters, the expected date first, digits throughout. Its assertions are non-fatal, and taking `substr(0, 6)` of a short string is safe, so a malformed code is reported instead of ending the test with an exception. Each failure mentions the expected date where the comparison does not already show it, and the key loop adds a trace with the key offset, because the date is the same in all its iterations.

In `CopiaAteNulo` the limits tried are 9, 1 and 0. A version that copied up to eight characters for any limit above 1 would return "ABCDEFGH" and "ABC" exactly as expected today. With limit 3 on `com_nulo`, that version would return "ABC", whereas the contract allows at most two characters and gives "AB". I add that case, limit 4 where the limit and the NUL fall on the same place, limit 8 on the array without a NUL, and an array that starts with a NUL.

For `SenhasIguais`, the row with `\xE7` and `\xC7` already shows that bytes outside ASCII do not fold. What is missing is the edge of the ASCII letters. The characters `@` and the backtick are 0x20 apart, just like `A` and `a`, and so are `[` and `{`. A range that is one character too wide at either end would treat such a pair as equal, and no present row would notice. A row with both A and Z in both cases covers the opposite mistake, a range that is too narrow.

The same table has few unequal texts of equal length. With `semCaixa` set, the only such pair is a single byte long, so nothing shows that a difference in the first or the last position of a full text counts in that mode. I add both positions, plus a last-position difference and two length differences without folding. Each row is also compared in both orders, since equality cannot depend on which text comes first, and the failure message gains the `semCaixa` value, without which two rows with the same texts would be indistinguishable.

The settings test writes `SenhaDoDia=0` and `ChaveSenhaDoDia=77` in one go. A reader that refused the code whenever a key was present would pass it. Writing each setting alone separates the two: `SenhaDoDia=0` must leave the key at its default, and `ChaveSenhaDoDia=77` must leave the code accepted. The header also says that only 0 refuses, so the values 1 and 2 must both accept. An empty section and the same names under another section must both yield the defaults.

I put these settings in a separate test instead of stretching the existing one, which tells a simple story from defaults to both values changed. Each case gets its own installation object, so no case can inherit a file from the one before, and the failure message prints the settings that were written. The existing assertions all stay, because they remain true and the new ones only narrow what can slip past them.

@@ -24,6 +24,13 @@
   auto* b = reinterpret_cast<uint8_t*>(armazenado.data());
   decifra_senha(std::span<uint8_t>(b, armazenado.size()));
   return armazenado;
+}
+
+// A day code is the six digits DDMMYY of its date followed by two check digits.
+void ConfereCodigoDoDia(const std::string& codigo, const std::string& ddmmaa) {
+  EXPECT_EQ(codigo.size(), 8u) << ddmmaa;
+  EXPECT_EQ(codigo.substr(0, 6), ddmmaa);
+  EXPECT_EQ(codigo.find_first_not_of("0123456789"), std::string::npos) << ddmmaa;
 }
 
 }  // namespace
@@ -62,6 +69,12 @@
   EXPECT_EQ(copia_ate_nulo(oito, 9), "ABCDEFGH") << "8 characters without NUL";
   const uint8_t com_nulo[] = {'A', 'B', 'C', 0, 'E', 'F', 'G', 'H', 'X'};
   EXPECT_EQ(copia_ate_nulo(com_nulo, 9), "ABC");
+  // Limits inside the array: the nearer of limit and NUL ends the text.
+  EXPECT_EQ(copia_ate_nulo(com_nulo, 4), "ABC") << "limit and NUL on the same place";
+  EXPECT_EQ(copia_ate_nulo(com_nulo, 3), "AB") << "limit before the NUL";
+  EXPECT_EQ(copia_ate_nulo(oito, 8), "ABCDEFG");
+  const uint8_t nulo_no_inicio[] = {0, 'B', 'C'};
+  EXPECT_EQ(copia_ate_nulo(nulo_no_inicio, 3), "");
   EXPECT_EQ(copia_ate_nulo(oito, 1), "");
   EXPECT_EQ(copia_ate_nulo(oito, 0), "");
 }
@@ -77,8 +90,20 @@
       {"senha001", "SENHA001", true, true},   {"SENHA00", "SENHA001", true, false},
       {"SENHA0011", "SENHA001", true, false}, {"", "", false, true},
       {"\xE7", "\xC7", true, false},  // only ASCII letters fold
+      {"AZaz", "azAZ", true, true},   // both ends of the alphabet do
+      // 0x20 apart like a letter and its other case, but just outside the letters.
+      {"@", "`", true, false},                {"[", "{", true, false},
+      // One difference, at the first or the last place, is enough.
+      {"XENHA001", "SENHA001", true, false},  {"SENHA002", "SENHA001", true, false},
+      {"SENHA002", "SENHA001", false, false}, {"SENHA00", "SENHA001", false, false},
+      {"", "S", false, false},
   };
-  for (const auto& c : casos) EXPECT_EQ(SenhasIguais(c.a, c.b, c.semCaixa), c.iguais) << c.a << " " << c.b;
+  for (const auto& c : casos) {
+    EXPECT_EQ(SenhasIguais(c.a, c.b, c.semCaixa), c.iguais)
+        << c.a << " " << c.b << " semCaixa=" << c.semCaixa;
+    EXPECT_EQ(SenhasIguais(c.b, c.a, c.semCaixa), c.iguais)
+        << c.b << " " << c.a << " semCaixa=" << c.semCaixa;
+  }
 }
 
 TEST(Acesso, SenhaDoDiaMudaComADataEComAChave) {
@@ -89,12 +114,37 @@
   EXPECT_EQ(hoje.substr(0, 6), "171226");
   EXPECT_EQ(hoje.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(gera_senha_do_dia(HoraLocalTeste(2026, 12, 17, 23, 59), kChaveSenhaDoDiaPadrao), hoje);
+  EXPECT_EQ(gera_senha_do_dia(HoraLocalTeste(2026, 12, 17, 0, 0), kChaveSenhaDoDiaPadrao), hoje);
+  EXPECT_EQ(gera_senha_do_dia(HoraLocalTeste(2026, 12, 17, 23, 59, 59), kChaveSenhaDoDiaPadrao), hoje);
+  ConfereCodigoDoDia(gera_senha_do_dia(HoraLocalTeste(2026, 12, 18, 0, 0), kChaveSenhaDoDiaPadrao), "181226");
   EXPECT_NE(gera_senha_do_dia(HoraLocalTeste(2026, 12, 16, 10, 0), kChaveSenhaDoDiaPadrao), hoje);
+  // Being different is not enough: each code has to carry its own date.
+  struct Data {
+    int ano;
+    int mes;
+    int dia;
+    const char* ddmmaa;
+  } datas[] = {
+      {2026, 12, 16, "161226"},
+      {2026, 1, 5, "050126"},    // day and month below 10 keep their zero
+      {2005, 10, 31, "311005"},  // and so does the year
+      {2028, 2, 29, "290228"},
+  };
+  for (const auto& d : datas) {
+    ConfereCodigoDoDia(gera_senha_do_dia(HoraLocalTeste(d.ano, d.mes, d.dia, 10, 0), kChaveSenhaDoDiaPadrao),
+                       d.ddmmaa);
+  }
   // The check differs for some key among a few: the constant really takes part.
   bool mudou = false;
   // With two check digits another key can collide by chance, so one difference among four keys is
   // enough.
-  for (uint32_t k = 1; k < 5; ++k) mudou |= gera_senha_do_dia(dia, kChaveSenhaDoDiaPadrao + k) != hoje;
+  for (uint32_t k = 1; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "default key + " << k);
+    const std::string outra = gera_senha_do_dia(dia, kChaveSenhaDoDiaPadrao + k);
+    // The date digits do not depend on the key, so a difference can only lie in the check.
+    ConfereCodigoDoDia(outra, "171226");
+    mudou |= outra != hoje;
+  }
   EXPECT_TRUE(mudou);
 }
 
@@ -109,3 +159,26 @@
   EXPECT_FALSE(r.aceita);
   EXPECT_EQ(r.chave, 77u);
 }
+
+TEST(Acesso, CadaAjusteDaSenhaDoDiaValeSozinho) {
+  struct Caso {
+    const char* ajustes;
+    bool aceita;
+    uint32_t chave;
+  } casos[] = {
+      {"", true, kChaveSenhaDoDiaPadrao},
+      {"SenhaDoDia=0\r\n", false, kChaveSenhaDoDiaPadrao},
+      {"SenhaDoDia=1\r\n", true, kChaveSenhaDoDiaPadrao},
+      {"SenhaDoDia=2\r\n", true, kChaveSenhaDoDiaPadrao},  // only 0 refuses
+      {"ChaveSenhaDoDia=77\r\n", true, 77},
+      // The same names in another section do not count.
+      {"[Config]\r\nSenhaDoDia=0\r\nChaveSenhaDoDia=77\r\n", true, kChaveSenhaDoDiaPadrao},
+  };
+  for (const auto& c : casos) {
+    InstalacaoTesken inst;  // a fresh root, so no case inherits the file of another
+    inst.Escreve("config/ZELTOCFG.INI", std::string("[Tesken]\r\n") + c.ajustes);
+    const RegraSenhaDoDia r = LeRegraSenhaDoDia(inst.DirConfig() + "/ZELTOCFG.INI");
+    EXPECT_EQ(r.aceita, c.aceita) << c.ajustes;
+    EXPECT_EQ(r.chave, c.chave) << c.ajustes;
+  }
+}
